When a case fails in the sheet requirement tests that loop over read tables, the output says too little. A sheet refused where it should be accepted, or accepted where a warning is expected, can show only a false condition beside the case name, and the first wrong outcome can hide the cases after it. A failing case should show the sheet it read and what came of reading it: the warning, or the periods and texts taken. The remaining cases should still run. What the tests accept as correct must stay exactly as strict.

Both loops call NecesidadesDeHoja on caso.tabla and get a variant that holds either a NecesidadesImportadas or the QString of a warning. The only context they give to a failure is SCOPED_TRACE(caso.nombre), which is the name of the case. To learn which cells were read, a developer has to find that name in the source and rebuild the table from nested braces and the T and N helpers.

The outcome itself is reported unevenly. The loop that expects accepted sheets streams the warning when the sheet is refused, which is useful. The loop over warnings has two bare checks: EXPECT_TRUE on NecesidadesImportadas when caso.aviso is null, and ASSERT_TRUE on QString otherwise. If either fails, the framework prints the holds_alternative expression and the values true and false. The variant already holds the explanation, but nobody prints it.

The second problem is ASSERT_TRUE inside a loop. A fatal failure returns from the test body, so one sheet with the wrong kind of outcome leaves the later cases unexamined. Since a fault in the reading rules can easily affect several sheets at once, seeing which ones fail together is often the best clue. The reason for stopping is sound, because std::get on the wrong alternative would throw, but skipping that one case is enough. I therefore report with ADD_FAILURE and continue. That still fails the test, so no check is loosened, and std::get is still reached only when the variant holds the right type.

For the sheet, I put the whole table in the trace instead of streaming it into each check. The trace accompanies any failure in its scope, so the later comparisons of N, NB and RP get it too, as does the comparison of the warning text. The price is that the text is also built for cases that pass, which is negligible for tables this small. TextoDeCaso writes one line per row, numbered from 1, with texts between «» and numeric cells bare. That distinction matters because T("10") and N(10) are different inputs that would otherwise print alike. Empty cells appear as «», a cell with one blank appears as « », and a row without cells keeps its number with nothing after it, so the positions can still be counted.

I considered labelling the cells with NombreColumna, which LecturaHoja.h declares. The production code probably uses it to build the warnings that name a column, so a fault there would appear in the expected context as well as in the result. Plain order within the row is independent of it.

For the outcome, TextoDeLectura returns "rechazada: " and the warning, or "aceptada: " followed by N, NB and RP. It reuses the PrintTo overload for QStringList from AyudasRejilla.h, so lists look the same as in a failed EXPECT_EQ. I prefer an ordinary function to a new PrintTo for NecesidadesImportadas: a printer seen by only one test source could make the framework's templates differ between sources, whereas a function in the unnamed namespace affects nothing else.

Take a sheet with one row holding the texts NB, 4 and 12a, for which a warning is expected, and suppose a fault made the reader accept both figures as they stand. Under the present lines the failure gives the case name and says that holding a QString was false, and the test ends there. Under the new ones the trace carries "fila 1: «NB» «4» «12a»", and the failure gives the expected warning and "aceptada: N = 2, NB = [4|12a], RP = [|]". The loop then goes on to the next sheet. In the opposite direction, a sheet expected to pass but refused shows "rechazada: " and the warning in both loops.

The helpers need sstream, string and variant, plus cstddef for the row index, so I include those directly. No expected value changes, and the helpers only format data that the tests already hold. I do not add tests for the formatting: it decides no result, and the existing comparisons continue to pin down the behaviour that matters.

@@ -5,6 +5,11 @@
 #include "TablaRejilla.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -14,6 +19,36 @@
 }
 CeldaLeida N(double valor) {
     return {QString(), valor};
+}
+
+// The trace of a case: its name and its sheet, a line per row numbered from 1; texts between «»
+// and numeric cells bare, so that T("10") and N(10) can be told apart.
+std::string TextoDeCaso(const char* nombre, const TablaLeida& tabla) {
+    std::ostringstream salida;
+    salida << nombre;
+    for (std::size_t f = 0; f < tabla.size(); ++f) {
+        salida << "\n  fila " << f + 1 << ':';
+        for (const CeldaLeida& celda : tabla[f]) {
+            if (celda.numero)
+                salida << ' ' << *celda.numero;
+            else
+                salida << " «" << celda.texto.toStdString() << "»";
+        }
+    }
+    return salida.str();
+}
+
+// What came of reading a sheet: the warning that refused it, or the requirements taken.
+std::string TextoDeLectura(const std::variant<NecesidadesImportadas, QString>& leidas) {
+    if (const auto* aviso = std::get_if<QString>(&leidas))
+        return "rechazada: " + aviso->toStdString();
+    const auto& necesidades = std::get<NecesidadesImportadas>(leidas);
+    std::ostringstream salida;
+    salida << "aceptada: N = " << necesidades.N << ", NB = ";
+    PrintTo(necesidades.NB, &salida);
+    salida << ", RP = ";
+    PrintTo(necesidades.RP, &salida);
+    return salida.str();
 }
 
 } // namespace
@@ -46,10 +81,12 @@
         {"recepciones_mas_largas", {{N(4)}, {N(0), N(0), N(9)}}, {"4", "", ""}, {"0", "0", "9"}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+        SCOPED_TRACE(TextoDeCaso(caso.nombre, caso.tabla));
         const auto leidas = NecesidadesDeHoja(caso.tabla);
-        ASSERT_TRUE(std::holds_alternative<NecesidadesImportadas>(leidas))
-            << std::get<QString>(leidas).toStdString();
+        if (!std::holds_alternative<NecesidadesImportadas>(leidas)) {
+            ADD_FAILURE() << TextoDeLectura(leidas);
+            continue;
+        }
         const auto& necesidades = std::get<NecesidadesImportadas>(leidas);
         // N is the padded length, so in the last case the three receipts give 3 periods though
         // there is one requirement.
@@ -88,14 +125,18 @@
          "programadas, si las hay, en la siguiente."},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+        SCOPED_TRACE(TextoDeCaso(caso.nombre, caso.tabla));
         const auto leidas = NecesidadesDeHoja(caso.tabla);
         // Accepted cases are only checked for being accepted.
         if (!caso.aviso) {
-            EXPECT_TRUE(std::holds_alternative<NecesidadesImportadas>(leidas));
+            EXPECT_TRUE(std::holds_alternative<NecesidadesImportadas>(leidas))
+                << TextoDeLectura(leidas);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<QString>(leidas));
+        if (!std::holds_alternative<QString>(leidas)) {
+            ADD_FAILURE() << "aviso esperado: " << caso.aviso << '\n' << TextoDeLectura(leidas);
+            continue;
+        }
         EXPECT_EQ(std::get<QString>(leidas), QString::fromUtf8(caso.aviso));
     }
 }
